The bonus target and the three turrets share one table. What sets a turret's gun apart, though, is spread over kind checks in the frame code and three gun functions, each repeating the same counting, warning sign and view test. The step that scrolls with the carrier and leaves at the bottom is also written three times, for these enemies, the hatch and the emplacement. Please let each turret's table entry determine its gun, and state the shared firing and scrolling rules once, so tuning or adding a turret is safe. Play must stay exactly the same, replays included.

The table gives each ground enemy its size, hit points, score and sounds, but says nothing about how it fires. That knowledge sits in update_ground, which compares e.SPC with TK_ST_00_BONUS to decide whether the enemy fires at all, with TK_ST_00_TURRET_L to decide whether FT1 is reset, and with all three turret kinds to pick a gun function. A new turret row without a matching comparison would arm and count CNT, but would never fire, and nothing would point at the omission.

The three gun functions share one skeleton. Each advances fire_counter, works out an interval, shows a sign when shot_sign_due says so, returns unless volley_due says so, carries the turret's place to the play plane, drops the volley when that point is out of view, and plays a sound. Only after that does the part that is really its own begin, namely the shape of the volley. A correction to the common order has to be made three times today.

The differences inside the skeleton are few, and almost all are plain values. The lead is 60, 30 and 12 for the S, M and L turrets, the sign size is 8, 10 and 2, and the view margin is 64, 8 and 128. S and M use SE_SHOT_GUN and L uses SE_SHOT_DON. In all three, the sign's frame count equals the lead passed to volley_due, so one field can serve both and the two can no longer drift apart.

Two differences are behaviour and need care. The S turret advances its counter only while Y is past -360 scaled by PROJ, whereas M and L advance it on each call. The L turret also adds 0.2 to FT1 on each due volley, before the view test, so its fan keeps turning while volleys are being dropped. Both have to survive as fields that the other guns can switch off.

I therefore describe a gun with a small struct, ground_gun, and let each table row point to one. The bonus target's pointer is null, which replaces the comparison with its kind. run_gun holds the skeleton once. The interval and the volley stay as function pointers, because their formulas differ in structure: S goes through fire_interval, whose floor is 61, M clamps at 31 by its own formula, and L is a fixed 14.

I considered turning the volleys into data as well, with coefficients for rows, columns and speed. I reject that, because M fires a ring while S fires a spread of 0.3, and L does not use grid_volley at all but builds two mirrored fans with its own launch records. A format covering all three would be harder to read than the three short functions. A second list keyed by SPC would also work, but it would bring back the problem of two places that have to agree.

The ground table stands above the gun functions. Moving it below them would be possible, but it would shift many lines that do not otherwise change. Declaring the three gun objects as extern const before the table and defining them after their volley functions is enough. They are inside the unnamed namespace, so they stay private to this source file, and their addresses are constants, so the table does not depend on the order of initialisation.

For the counting rule, count_y is -360 for S, and 0 means that the gun counts on each armed frame. The arming line is -296 scaled, which at a positive PROJ lies beyond -360, so the S condition already holds when the turret arms and would matter only if Y moved back up. It looks nearly redundant, but removing it would be a gameplay decision, so I keep the comparison as it is. fan_turn works in a similar way: 0 leaves FT1 untouched, and a nonzero value both resets FT1 on arming and advances it on each due volley.

Order matters more than anything else here, because replays depend on bit-identical floats and on random draws happening in the same sequence. The new function keeps the old order: count, sign, due test, fan step, carry, view test, sound, bullets. The constants stay float, so e.PROJ * gun.count_y with -360.0f is the same multiplication as today, and e.FT1 + gun.fan_turn with 0.2f is the same addition. In S, the aim is still measured from the carried point, while M still aims from its own uncarried e.X and e.Y.

Take TURRET_M at R = 100 and H = 1. Today the interval is 180 - 110 - 60 = 10, clamped to 31, so the sign shows at fire_counter 1 and the volley comes at 30, then the next pair at 32 and 61. Under the new lines interval_m returns the same 31 and gun_m carries lead 30, so run_gun reaches the same four counts, and the sign still gets 30 frames at size 10.

Now take TURRET_L armed with FT1 at 0. Its cycle is 14 with a lead of 12, so volleys are due at counts 12 and 26. If the first is out of the 128 margin, FT1 still becomes 0.2 and no sound or bullet follows, and the second moves FT1 to 0.4. run_gun steps FT1 before it calls in_view, so both values and the silent first volley come out the same. Putting the fan step inside volley_l would have been tidier, but it would stop the fan while the turret is out of view.

The other repetition is the end of the live frame. The ground enemies, the hatch and the emplacement all take YV from carrier_yv, add it to Y, and go to GRAVE when Y exceeds 488 scaled by PROJ or carrier_dead answers true. The three copies are identical, so ride_scroll can hold them. With PROJ at 1, Y at 487 and a carrier YV of 2, Y becomes 489 and the enemy goes to GRAVE in that frame, both today and afterwards. The hatch must still check STATE first, because its spawn count may have just moved it to DEATH, and that guard stays at the call.

A few comments have to move with the code. The remark that the volley is dropped while the counter keeps running now applies to each gun, so it belongs in run_gun. The remark about FT1 goes beside the fan step. The explanation of leaving as GRAVE without an explosion goes to ride_scroll, where it covers its three callers. The comment on the table also has to explain what a null gun means.

Tests should pin behaviour rather than structure. For each turret, I would step frames at a low and a high rank and check the counts at which signs and bullets appear, along with bullet number, angle, speed and delay. One case should hold TURRET_L outside its margin for a volley and check that FT1 still advances. Another should check that the bonus target raises CNT and launches nothing. For the ride, a rider crossing 488 scaled and a rider whose carrier is in DEATH should both end in GRAVE. A replay comparison of the random draw count would probably be the best guard against an accidental reordering.

@@ -21,8 +21,30 @@
 // update_hatch.
 constexpr int CRAWLERS_PER_HATCH = 5;
 
+// What sets one turret's gun apart; run_gun does the rest. A volley comes once per interval, at
+// count lead of the cycle, and the sign before it grows for lead frames.
+struct ground_gun {
+  // The gun counts only while Y is past count_y scaled by PROJ; 0 counts on every armed frame.
+  float count_y;
+  int (*interval)(const enemy_env& env);
+  int lead;
+  float sign_size;
+  // Added to the fan angle FT1 on every due volley; 0 leaves FT1 alone.
+  float fan_turn;
+  // A volley whose origin is not within this distance of the view is dropped.
+  float view_margin;
+  int shot_sound;
+  // Launches the bullets from (x, y), the turret's place carried to the play plane.
+  void (*volley)(object_main& e, const enemy_env& env, float x, float y);
+};
+
+// Defined below, after their interval and volley functions.
+extern const ground_gun gun_s;
+extern const ground_gun gun_m;
+extern const ground_gun gun_l;
+
 // Table for update_ground: hp is hp_base + hp_per_r * R plus the bonus from hp_ref, row is the
-// sheet row, medals go to set_drops and kill_value to gauge_value.
+// sheet row, medals go to set_drops and kill_value to gauge_value. A null gun never fires.
 struct ground_row {
   int spc;
   const char* name;
@@ -34,13 +56,17 @@
   int medals;
   int sound;
   int kill_value;
+  const ground_gun* gun;
 };
 
 const ground_row rows[] = {
-    {TK_ST_00_BONUS, "TK_ST_00_BONUS", 3, 48.0f, 2, 500, 0, 500, 3000, 0, SE_BOMB_00, 1},
-    {TK_ST_00_TURRET_S, "TK_ST_00_TURRET_S", 4, 48.0f, 1, 300, 1, 300, 1000, 0, SE_BOMB_00, 1},
-    {TK_ST_00_TURRET_M, "TK_ST_00_TURRET_M", 6, 70.0f, 8, 1200, 2, 1200, 3000, 1, SE_BOMB_01, 2},
-    {TK_ST_00_TURRET_L, "TK_ST_00_TURRET_L", 6, 100.0f, 7, 2000, 3, 1500, 10000, 1, SE_BOMB_01, 3},
+    {TK_ST_00_BONUS, "TK_ST_00_BONUS", 3, 48.0f, 2, 500, 0, 500, 3000, 0, SE_BOMB_00, 1, nullptr},
+    {TK_ST_00_TURRET_S, "TK_ST_00_TURRET_S", 4, 48.0f, 1, 300, 1, 300, 1000, 0, SE_BOMB_00, 1,
+     &gun_s},
+    {TK_ST_00_TURRET_M, "TK_ST_00_TURRET_M", 6, 70.0f, 8, 1200, 2, 1200, 3000, 1, SE_BOMB_01, 2,
+     &gun_m},
+    {TK_ST_00_TURRET_L, "TK_ST_00_TURRET_L", 6, 100.0f, 7, 2000, 3, 1500, 10000, 1, SE_BOMB_01, 3,
+     &gun_l},
 };
 
 // Linear search by spc; a kind missing from rows gets nullptr, and update_ground then does nothing
@@ -75,6 +101,15 @@
   return c == nullptr || c->STATE == DEATH;
 }
 
+// The end of a live frame for the kinds that only scroll with their carrier. Past 488 scaled, or
+// when the carrier is gone, the rider leaves as GRAVE, skipping its DEATH block and any explosion
+// there.
+void ride_scroll(object_main& e) {
+  e.YV = carrier_yv(e);
+  e.Y += e.YV;
+  if (e.Y > e.PROJ * 488.0f || carrier_dead(e)) e.set_object_state(GRAVE);
+}
+
 void follow_carrier_depth(object_main& e) {
   // Keeps the rider at ofs_z from its carrier's depth and refreshes PROJ, which scales every
   // screen-space limit below.
@@ -92,20 +127,12 @@
 
 // ---- the turrets' guns ----
 
-void turret_s(object_main& e, const enemy_env& env) {
-  // It counts toward its volleys only after Y passes -360 scaled by PROJ, so the cycle starts late
-  // for this turret.
-  if (e.Y > e.PROJ * -360.0f) e.fire_counter += 1;
-  const int fc = e.fire_counter;
-  const int interval = fire_interval(300, env.R, 220, env.H, 120);
-  if (shot_sign_due(fc, interval)) show_shot_sign(e, 0.0f, 0.0f, 60, 8.0f);
-  if (!volley_due(fc, interval, 60)) return;
+int interval_s(const enemy_env& env) { return fire_interval(300, env.R, 220, env.H, 120); }
+
+void volley_s(object_main& e, const enemy_env& env, float x, float y) {
   grid_volley v;
-  // The volley origin is the turret's place carried to the play plane. If that point is not within
-  // 64 of the view, the whole volley is dropped, but the counter keeps running.
-  carry(e, e.X, e.Y, v.x, v.y);
-  if (!in_view(e, v.x, v.y, 64.0f)) return;
-  sound(e, SE_SHOT_GUN);
+  v.x = x;
+  v.y = y;
   v.aim = angle_to(v.x, v.y, env.player_x, env.player_y);
   // At R = 60, H = 1 this gives rows 2*2 + 2 + 1 = 7, columns 2 + 2 = 4, and speed 9 + 4 + 4 = 17.
   v.rows = env.R / 30 * 2 + env.H * 2 + 1;
@@ -118,18 +145,16 @@
   fire_grid(e, v);
 }
 
-void turret_m(object_main& e, const enemy_env& env) {
-  e.fire_counter += 1;
-  const int fc = e.fire_counter;
-  // The interval shrinks with R and H but never drops below 31: R = 100, H = 1 gives 180 - 110 -
-  // 60 = 10, which is clamped to 31.
-  const int interval = clamp_int(31, 180 - env.R * 110 / 100 - env.H * 60, 65535);
-  if (shot_sign_due(fc, interval)) show_shot_sign(e, 0.0f, 0.0f, 30, 10.0f);
-  if (!volley_due(fc, interval, 30)) return;
+// The interval shrinks with R and H but never drops below 31: R = 100, H = 1 gives 180 - 110 -
+// 60 = 10, which is clamped to 31.
+int interval_m(const enemy_env& env) {
+  return clamp_int(31, 180 - env.R * 110 / 100 - env.H * 60, 65535);
+}
+
+void volley_m(object_main& e, const enemy_env& env, float x, float y) {
   grid_volley v;
-  carry(e, e.X, e.Y, v.x, v.y);
-  if (!in_view(e, v.x, v.y, 8.0f)) return;
-  sound(e, SE_SHOT_GUN);
+  v.x = x;
+  v.y = y;
   v.ring = true;
   // Turned by the direction from its own (uncarried) place.
   v.aim = angle_to(e.X, e.Y, env.player_x, env.player_y);
@@ -142,21 +167,10 @@
   fire_grid(e, v);
 }
 
-void turret_l(object_main& e, const enemy_env& env) {
-  e.fire_counter += 1;
-  const int fc = e.fire_counter;
-  // A fixed 14-frame cycle, whatever R and H are.
-  constexpr int interval = 14;
-  if (shot_sign_due(fc, interval)) show_shot_sign(e, 0.0f, 0.0f, 12, 2.0f);
-  if (!volley_due(fc, interval, 12)) return;
-  // FT1 advances 0.2 per volley even when that volley is then dropped out of view, so the fan
-  // keeps turning.
-  e.FT1 = wrap_angle(e.FT1 + 0.2f);
-  float x = 0.0f;
-  float y = 0.0f;
-  carry(e, e.X, e.Y, x, y);
-  if (!in_view(e, x, y, 128.0f)) return;
-  sound(e, SE_SHOT_DON);
+// A fixed 14-frame cycle, whatever R and H are.
+int interval_l(const enemy_env&) { return 14; }
+
+void volley_l(object_main& e, const enemy_env& env, float x, float y) {
   const int n = env.R / 20 + env.H * 2 + 3;
   // Two mirrored fans about -pi/2. Within each fan, bullets spread 0.03 rad and gain 0.5 speed per
   // index; at R = 0, H = 0, n is 3, so six bullets per volley.
@@ -174,6 +188,29 @@
       if (object_main* b = launch_enemy_bullet(e, EB_NORMAL, rec)) b->tail2 = bullet_life(env);
     }
   }
+}
+
+// In order: count_y, interval, lead, sign_size, fan_turn, view_margin, shot_sound, volley.
+const ground_gun gun_s = {-360.0f, interval_s, 60, 8.0f, 0.0f, 64.0f, SE_SHOT_GUN, volley_s};
+const ground_gun gun_m = {0.0f, interval_m, 30, 10.0f, 0.0f, 8.0f, SE_SHOT_GUN, volley_m};
+const ground_gun gun_l = {0.0f, interval_l, 12, 2.0f, 0.2f, 128.0f, SE_SHOT_DON, volley_l};
+
+// One armed frame of a turret's gun: the count, the sign, and the volley when it is due.
+void run_gun(object_main& e, const enemy_env& env, const ground_gun& gun) {
+  if (gun.count_y == 0.0f || e.Y > e.PROJ * gun.count_y) e.fire_counter += 1;
+  const int fc = e.fire_counter;
+  const int interval = gun.interval(env);
+  if (shot_sign_due(fc, interval)) show_shot_sign(e, 0.0f, 0.0f, gun.lead, gun.sign_size);
+  if (!volley_due(fc, interval, gun.lead)) return;
+  // FT1 advances even when the volley is then dropped out of view, so the fan keeps turning.
+  if (gun.fan_turn != 0.0f) e.FT1 = wrap_angle(e.FT1 + gun.fan_turn);
+  // Out of view the whole volley is dropped, sound included, but the counter keeps running.
+  float x = 0.0f;
+  float y = 0.0f;
+  carry(e, e.X, e.Y, x, y);
+  if (!in_view(e, x, y, gun.view_margin)) return;
+  sound(e, gun.shot_sound);
+  gun.volley(e, env, x, y);
 }
 
 // ---- the ground frame: bonus target and turrets ----
@@ -204,27 +241,21 @@
   }
   if (e.STATE == LIVE) {
     follow_carrier_depth(e);
-    // The bonus target never fires; it only counts frames.
-    if (e.SPC == TK_ST_00_BONUS) {
+    // Without a gun (the bonus target) it never fires; it only counts frames.
+    if (r.gun == nullptr) {
       e.CNT += 1;
     } else if (e.MODE == 0) {
-      // It arms once Y passes -296 scaled, and TURRET_L resets its fan angle FT1 at that moment.
+      // It arms once Y passes -296 scaled, and a turning fan starts from FT1 = 0 at that moment.
       if (e.Y > e.PROJ * -296.0f) {
         e.MODE = 1;
         e.CNT = 0;
-        if (e.SPC == TK_ST_00_TURRET_L) e.FT1 = 0.0f;
+        if (r.gun->fan_turn != 0.0f) e.FT1 = 0.0f;
       }
     } else if (e.MODE == 1) {
       e.CNT += 1;
-      if (e.SPC == TK_ST_00_TURRET_S) turret_s(e, env);
-      if (e.SPC == TK_ST_00_TURRET_M) turret_m(e, env);
-      if (e.SPC == TK_ST_00_TURRET_L) turret_l(e, env);
+      run_gun(e, env, *r.gun);
     }
-    e.YV = carrier_yv(e);
-    e.Y += e.YV;
-    // Past 488 scaled, or when its carrier is gone, it leaves as GRAVE, skipping the DEATH block
-    // and its explosion.
-    if (e.Y > e.PROJ * 488.0f || carrier_dead(e)) e.set_object_state(GRAVE);
+    ride_scroll(e);
   }
   if (e.STATE == DEATH) {
     e.anim_frame = 1;
@@ -286,11 +317,7 @@
       if (e.FF2 >= CRAWLERS_PER_HATCH) e.set_object_state(DEATH);
     }
     // This is rechecked because the spawn count may have just moved it to DEATH.
-    if (e.STATE == LIVE) {
-      e.YV = carrier_yv(e);
-      e.Y += e.YV;
-      if (e.Y > e.PROJ * 488.0f || carrier_dead(e)) e.set_object_state(GRAVE);
-    }
+    if (e.STATE == LIVE) ride_scroll(e);
   }
   if (e.STATE == DEATH) {
     // Here DEATH only counts seven frames to GRAVE; no explosion is made.
@@ -420,9 +447,7 @@
     } else if (e.MODE == 1) {
       e.CNT += 1;
     }
-    e.YV = carrier_yv(e);
-    e.Y += e.YV;
-    if (e.Y > e.PROJ * 488.0f || carrier_dead(e)) e.set_object_state(GRAVE);
+    ride_scroll(e);
   }
   if (e.STATE == DEATH) carried_wreck(e, 60);
 }
